The catch-up tests do not fully check that a device which is only receiving leaves the bucket alone. The test for edits made while behind compares only the number of stored objects, and it skips that comparison for the run that completes the catch-up, so an edit published too early in that run goes unnoticed. The late-device test and the test for a budget that nothing fits never look at the bucket. These runs should be held to leaving every stored object as it was, and the held-back edit should be seen to go out in the following run.

The promise behind the edit test is that an edit made on a half-received note stays on the device until the device has caught up. The present check stores `backend_->objects().size()` in `changes_before` and compares it after each run, but only inside `if (!late.complete())`. The run that ends the catch-up sets `complete()` to true, so the comparison is skipped for exactly the run where an early publish is most plausible.

That run deserves the same check as the earlier ones. A `SyncDevice` run publishes first and receives afterwards, and publishing holds back edits of known notes while the cursor is still marked incomplete. When the completing run publishes, the cursor is still incomplete, so the edit must stay on the device. It becomes publishable only in the next `late.sync()`, which the existing comment describes as the one where the note goes out.

Suppose the bucket holds 80 objects when the edit is made, and the third run completes the catch-up but wrongly uploads the edit, giving 81. Under the present lines `complete()` is true after that run, so 81 is never compared with 80. The following sync would probably still converge, and the test could pass. With the comparison made after every run, the third run fails and the message names the added object.

The count itself is also a weak measure. If one object were replaced by different bytes, or one were removed while another was added, 80 would still equal 80. I therefore want to compare the whole map that `backend_->objects()` returns, names and bytes. A plain `EXPECT_EQ` on two such maps would print sealed content on failure, which helps nobody. A fixture helper, `bucket_is`, returns an `AssertionResult` that names the first object it finds added, replaced or removed. This is the form the test code already uses for its closure check on the cursor, and the only new include it needs is `<map>`.

The late-device test relies on the same property without checking it. `backlog` is measured once, before the loop over the cases, and each case derives its limit on the number of runs from it. If a reference or late device uploaded something, later cases would run against a different bucket than the one measured. Taking one snapshot beside `backlog` and comparing after each late run covers the reference devices too, because they share the bucket and the snapshot is never renewed. Neither kind of device edits anything, so both should only read. That includes the device whose index is being rebuilt, since its notes still match its cursor.

The failing-budget test says in its name that the run changes nothing, yet it compares only the notebook with `before`. Publishing precedes receiving, so an upload could happen before the budget error is returned and leave the notebook untouched. The snapshot has to be taken after `a_.sync()`, because that call legitimately adds the new pass of "n". Placing it next to `before` gives the right moment and keeps both halves of the claim together.

Checking only that nothing leaves would let a device that never publishes the edit get past this point of the test. Right after the extra `late.sync()` I also expect more objects than the snapshot had. I ask for growth rather than exactly one new object, since the point is that the edit goes out in that run, not how many objects carry it. The later convergence checks stay as they are and still establish where the edit ends up.

I considered simply dropping the `if` and keeping the count. That would close the largest gap, but it would still miss replaced objects and would report only two numbers. Copying the bucket after each run costs some memory, which is acceptable for an in-memory backlog and budgets measured in kilobytes. None of this touches the engine: the expectations follow from its existing publish and receive rules, so the tests should pass against it unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
     return -2;
   }
 
+  // Whether the bucket holds exactly the objects of `before`, byte for byte;
+  // a failure names an object that was added, replaced or removed.
+  ::testing::AssertionResult bucket_is(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = backend_->objects();
+    for (const auto& [name, bytes] : now) {
+      auto kept = before.find(name);
+      if (kept == before.end()) return ::testing::AssertionFailure() << "added to the bucket: " << name;
+      if (!(kept->second == bytes)) return ::testing::AssertionFailure() << "replaced in the bucket: " << name;
+    }
+    for (const auto& object : before) {
+      if (!now.contains(object.first)) {
+        return ::testing::AssertionFailure() << "removed from the bucket: " << object.first;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::uint64_t sealed_change_bytes() const {
     std::uint64_t total = 0;
     for (const auto& [name, bytes] : backend_->objects()) {
@@ -152,6 +170,7 @@
   ASSERT_TRUE(c_.sync());
   ASSERT_EQ(a_.notes_by_id_json(), c_.notes_by_id_json());
   const std::uint64_t backlog = sealed_change_bytes();
+  const std::map<std::string, Bytes> bucket = backend_->objects();
 
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +194,8 @@
       auto synced = late.sync();
       ASSERT_TRUE(synced) << synced.error().debug() << " in run " << runs + 1;
       ++runs;
+      // Catching up only reads: every case meets the backlog measured above.
+      EXPECT_TRUE(bucket_is(bucket)) << "after run " << runs;
       EXPECT_TRUE(applied_is_closed(*late.notebook().sync, !c.rebuilds_index));
       // "n" only ever moves forward through states that `a` held.
       const int now = pass_of_n(late.notebook());
@@ -209,16 +230,16 @@
   }
   n->title = "edited while behind";
   n->updated = 1800000000000;  // newer than every pass of `a`
-  const std::size_t changes_before = backend_->objects().size();
+  const std::map<std::string, Bytes> bucket = backend_->objects();
   for (int runs = 0; !late.complete(); ++runs) {
     ASSERT_LT(runs, 20);
     ASSERT_TRUE(late.sync());
-    // Nothing of the edit leaves the device while it catches up.
-    if (!late.complete()) {
-      EXPECT_EQ(backend_->objects().size(), changes_before) << "after run " << runs + 1;
-    }
+    // Nothing of the edit leaves the device while it catches up, not even in
+    // the run that completes: it publishes before it receives the rest.
+    EXPECT_TRUE(bucket_is(bucket)) << "after run " << runs + 1;
   }
   ASSERT_TRUE(late.sync());  // complete now: the note goes out with the edit beside `a`'s version
+  EXPECT_GT(backend_->objects().size(), bucket.size());
   ASSERT_TRUE(a_.sync());
   ASSERT_TRUE(late.sync());
   EXPECT_EQ(late.notes_by_id_json(), a_.notes_by_id_json());
@@ -245,11 +266,13 @@
   ASSERT_TRUE(a_.sync());
   late.set_budgets({kDownloadBudget, 4u << 10});
   const NotebookState before = late.notebook();
+  const std::map<std::string, Bytes> bucket = backend_->objects();
   auto synced = late.sync();
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error().kind(), Kind::SyncBudgetExceeded);
   EXPECT_EQ(synced.error().message(), "Sync reached its download and processing limit.");
   EXPECT_EQ(late.notebook(), before);
+  EXPECT_TRUE(bucket_is(bucket));
 }
 
 }  // namespace
